The loan report drops the warnings that come with a loan's computed figures, so a figure the engine had doubts about looks as sound as any other. Show those warnings in both the text and the JSON output, and mention them in the command's help.

`LoanState` has a `warnings` list next to the balances, because the loan engine never throws on data: whatever it cannot apply comes back as text. The report takes its figures from `snap.state` but never reads that list. The JSON object ends with `paidOff`, and the text output ends with the past due amount or, for a loan with escrow, the escrow balance. Someone reading a payoff therefore has no sign that a recorded event may have been left out of it.

In JSON I add a `warnings` array after `paidOff`, and it is always there. A missing key would force a consumer to tell "no warnings" from "an older program", and this object already gives absent dates as null instead of dropping them. The array has to start as `json::array()`, because a default-constructed `json` is null and a loan without warnings would then print null. In text, each warning becomes a tab-separated line labelled `Warning`, printed after the figures. I considered `err`, but then a report redirected to a file would lose the very remark that qualifies its numbers.

Take a loan whose list holds one text, W. Today the JSON ends with `"paidOff":false` and the text output says nothing about W. With the change, the JSON goes on with `"warnings":["W"]`, and the text output gains a last line made of `Warning`, a tab and W. With an empty list, the JSON shows `"warnings":[]` and the text output is the same as today. The exit status stays `kOk` in both cases, since a warning does not make the report a failure.

The help summary describes the JSON fields, so it needs a sentence on this one as well. A test should pin down the empty array for a clean loan, and both outputs for a loan that draws a warning. `loanSnapshot` probably passes the engine's warnings through unchanged, but that still has to be checked when choosing the test loan.

@@ -45,6 +45,10 @@
     const std::int64_t perDiemMicroCents = std::llround(snap.state.perDiemCents * 1e6);
     const QString perDiemCents = decimalText(perDiemMicroCents, 6);
     if (p.isSet(QStringLiteral("json"))) {
+        // What the engine could not apply to the figures. Always an array, so that a loan without
+        // warnings gives an empty one and not null.
+        json warnings = json::array();
+        for (const QString& w : snap.state.warnings) warnings.push_back(s(w));
         // Dates that may be absent become JSON null rather than an empty string.
         outJson({{"loan", s(loanNumber(b.loan.id))},
                  {"borrower", s(b.loan.borrower_name)},
@@ -62,7 +66,8 @@
                  {"dueDate", snap.due.dueDate ? json(s(*snap.due.dueDate)) : json(nullptr)},
                  {"escrowEnabled", b.loan.escrow_enabled != 0},
                  {"escrowBalanceCents", snap.escrowBalance},
-                 {"paidOff", snap.state.paidOff}});
+                 {"paidOff", snap.state.paidOff},
+                 {"warnings", warnings}});
         return kOk;
     }
     out(loanNumber(b.loan.id) + QStringLiteral(" ") + b.loan.borrower_name +
@@ -80,6 +85,9 @@
     // next to escrowEnabled.
     if (b.loan.escrow_enabled)
         out(QStringLiteral("Escrow balance\t") + formatMoney(snap.escrowBalance));
+    // One line per warning, after the figures it qualifies. They go to the report itself, so that
+    // a redirected report keeps them.
+    for (const QString& w : snap.state.warnings) out(QStringLiteral("Warning\t") + w);
     return kOk;
 }
 
@@ -90,7 +98,9 @@
             QStringLiteral("L-0007 [--as-of DATE] [--json]"),
             QStringLiteral("  Principal, interest owed, payoff, per diem, amount due with past due,\n"
                            "  escrow balance. In JSON, perDiemCents is an exact decimal text\n"
-                           "  (\"27.397260\") and perDiemMicroCents the same as a whole number."),
+                           "  (\"27.397260\") and perDiemMicroCents the same as a whole number.\n"
+                           "  Any warnings about the figures follow them; in JSON, warnings is a\n"
+                           "  list of texts, empty when there are none."),
             {QCommandLineOption(QStringLiteral("as-of"),
                                 QStringLiteral("The date to compute for (default: today)."),
                                 QStringLiteral("DATE")),
